The tween tests say little about looping as time passes. The checks on yoyo and endless loops mostly complete a tween on request, and those on finishing a yoyo use an odd count, so an even one could end in the wrong place unnoticed. I want tests for how the three loop types differ frame by frame, loop counts 0 and 1, a delay before loops, loops shorter than a frame, restarting mid-loop, an endless tween that kills itself, and an endless tween whose owner is destroyed. Existing checks must stay, and library behaviour must not change.

Looping is the part of a tween where a mistake is easiest to miss, because a tween that loops wrongly still moves and still ends. The declared interface has a good deal to say about it. LoopType has Restart, Yoyo and Incremental, setLoops treats -1 as endless and treats 0 and 1 alike, and completedLoops(), duration() and elapsed() report on progress. The checks I start from lean on complete(), which runs a tween to its end in one call. That does not show what happens while frames pass.

The check on completing a yoyo tween is a good example. It expects the steps to be journalled in order and the value to be 2, and its own comment explains that an odd count of yoyo loops ends at the end value. The opposite case, an even count, is not checked beside it. An implementation that always wrote the end value on completion would satisfy that check and still be wrong for two loops.

The endless case has the same gap. After t.complete() the value is expected to be 1, the end value of a forward loop. For a yoyo tween the current loop may be a backward one, and its end is the start value. Jumping to the end value and finishing the current loop give the same number on a forward loop, so only a backward loop can tell them apart.

For the loop types I want one test that runs all three side by side, with the same start, end and duration. I start the cells at 1 and aim at 3, not from 0 to 1, because a start other than 0 separates adding the distance from adding the end value. At 0.75 s all three must read 2.5, since they are still in their first loop. That agreement matters, because it shows that the type makes no difference until the second loop.

At 1.75 s the values part. Restart reads 2.5 again, Yoyo reads 1.5 because it is three quarters of the way back, and Incremental reads 4.5, which is 1 plus 1.75 times the distance of 2. At 2.75 s the three read 2.5, 2.5 and 6.5. When the third loop ends at 3 s they read 3, 3 and 7. If Incremental behaved like Restart, the existing completion checks would not notice, whereas this test would fail at the second reading with 2.5 in place of 4.5.

I read looping values part way through a loop, or once the tween is over. At the exact instant where one loop ends and the next begins, both the end of the old loop and the start of the new one are defensible answers, and the header does not promise either. Pinning that instant would turn an implementation detail into a contract. I state this convention in the comment at the top, so that whoever writes the next loop test follows it knowingly.

The loop counts 0 and 1 are documented as playing once. I run one tween of each in the same pass and expect one step and one completion from each, in creation order. Then I let two more seconds pass and expect no further entries. Without that second stretch, a count of 0 that was read as endless might only be caught by the missing completion, and a late repeat would go unseen.

A delay in front of loops is worth its own test, because it would be easy to wait it out before every loop. With a delay of 1 s and two loops of 1 s, the tween must be half way through its second loop at 2.5 s, and it must complete at 3 s. If the delay were repeated, the second loop would not even have begun at 2.5 s. The same test can check that duration() gives 1, one loop without the delay, while elapsed() gives 2.5, which includes it. I tag only the start and the completion with the time and leave the steps untimed, in keeping with the convention about boundaries.

Short loops raise a different question: whether a single pass can finish more than one loop. I choose a frame of 0.15625 s and a loop of 0.0625 s, so one frame covers exactly 2.5 loops, and all of these numbers are exact in binary. The expected result is two steps, completedLoops() equal to 2 and a value of 0.5. A pass that finished at most one loop would report a single step.

Restarting needs care because it has to reset more than the value. I use an Incremental tween with two loops and restart it at 1.5 s, where it reads 1.5 and has one loop behind it. After restart() the value, the loop count and the elapsed time must all be 0. If the loop count survived, the next reading would be too high and the tween would end one loop early. Running it to its end then gives three steps in total, one from before the restart and two after it, followed by a single completion.

Ownership matters most for endless tweens, since nothing but a kill, a call to complete() or the death of the owner or target ever ends them. I reuse ownedTween and make it endless. After 1.5 s it has journalled one step, and then its object is destroyed. The number of writes is taken after the destroying frame, because the pass in that frame still moves the tween. Two more seconds must bring no write and no journal entry, which also covers the silent kill callback.

An endless tween may also end itself, typically by counting its own steps. The present check on killing from inside a callback stops a tween at its first step. I want the kill to come on the third step of a tween with no final loop, with the tween seen alive after 2.5 s and two steps. From then on exactly one more step and the kill callback may follow, and onComplete must stay silent, because a plain kill is not a completion.

I considered putting all of this in one table-driven test over loop types and counts. The expectations differ in kind, though: some are values, some are callback orders and some are what a handle reports. A table would need several optional columns and would make a failure harder to read. Short tests beside the related ones suit this suite better, and the new loop section only holds what is purely about playing loops. The even yoyo and the backward endless case fit best inside the tests that already check their counterparts.

None of this needs a change in the tween code, since each expectation follows from the interface comments or from neighbouring checks. I keep to Ease::Linear wherever I read a value in the middle of a loop, because the default ease would hide simple fractions behind a curve. For the even yoyo I start the cell at 5 and also check that it has been written. Otherwise a call to complete() that did nothing would look like a value that had come back to its start.

@@ -4,7 +4,8 @@
  * compares the values a Cell received and the names left in the journal by mark, or by markTime
  * with the time added. Frames last 0.25 s unless a test changes that. Controls such as complete(),
  * kill() and restart() act at once, what is due by time waits for a pass, and a destroy takes
- * effect at the end of its frame.
+ * effect at the end of its frame. Looping tweens are read part way through a loop or once they are
+ * over, not at the instant where one loop ends and the next begins.
  */
 #include "tests/platform/time/TweenTestKit.h"
 
@@ -135,6 +136,76 @@
     EXPECT_THAT(j, ElementsAre("update", "outside", "late"));
 }
 
+// ---------------------------------------------------------------- loops
+
+TEST_F(TweenTest, LoopTypesPartFromTheSecondLoopOn) {
+    Cell again, back, onward;
+    // A start other than 0 tells adding the distance apart from adding the end value.
+    again.value = back.value = onward.value = 1.f;
+    tw.to(again.get(), again.set(), 3.f, 1.f).setLoops(3).setEase(Ease::Linear);
+    tw.to(back.get(), back.set(), 3.f, 1.f).setLoops(3, eng::LoopType::Yoyo).setEase(Ease::Linear);
+    tw.to(onward.get(), onward.set(), 3.f, 1.f).setLoops(3, eng::LoopType::Incremental).setEase(Ease::Linear);
+    world.step(0.75);
+    EXPECT_FLOAT_EQ(again.value, 2.5f);
+    EXPECT_FLOAT_EQ(back.value, 2.5f);
+    EXPECT_FLOAT_EQ(onward.value, 2.5f);
+    world.step(1.0);
+    EXPECT_FLOAT_EQ(again.value, 2.5f);
+    EXPECT_FLOAT_EQ(back.value, 1.5f); // three quarters of the way back
+    EXPECT_FLOAT_EQ(onward.value, 4.5f);
+    world.step(1.0);
+    EXPECT_FLOAT_EQ(again.value, 2.5f);
+    EXPECT_FLOAT_EQ(back.value, 2.5f);
+    EXPECT_FLOAT_EQ(onward.value, 6.5f);
+    world.step(0.25);
+    EXPECT_FLOAT_EQ(again.value, 3.f);
+    EXPECT_FLOAT_EQ(back.value, 3.f);
+    EXPECT_FLOAT_EQ(onward.value, 7.f);
+    EXPECT_EQ(tw.activeCount(), 0u);
+}
+
+TEST_F(TweenTest, LoopCountsZeroAndOneBothPlayOnce) {
+    Cell a, b;
+    tw.to(a.get(), a.set(), 1.f, 1.f).setLoops(0).onStepComplete(mark("0 step")).onComplete(mark("0 done"));
+    tw.to(b.get(), b.set(), 1.f, 1.f).setLoops(1).onStepComplete(mark("1 step")).onComplete(mark("1 done"));
+    world.step(1.0);
+    EXPECT_THAT(j, ElementsAre("0 step", "0 done", "1 step", "1 done"));
+    // Time for two more loops, had either count been taken as a repeat.
+    world.step(2.0);
+    EXPECT_EQ(j.size(), 4u);
+}
+
+TEST_F(TweenTest, DelayIsWaitedOutOnlyBeforeTheFirstLoop) {
+    Cell c;
+    eng::Tween t = tw.to(c.get(), c.set(), 1.f, 1.f)
+                       .setDelay(1.f)
+                       .setLoops(2)
+                       .setEase(Ease::Linear)
+                       .onStart(markTime("start"))
+                       .onStepComplete(mark("step"))
+                       .onComplete(markTime("complete"));
+    // The delay and one and a half loops.
+    world.step(2.5);
+    EXPECT_FLOAT_EQ(c.value, 0.5f);
+    EXPECT_EQ(t.completedLoops(), 1);
+    EXPECT_DOUBLE_EQ(t.duration(), 1.0); // one loop, without the delay
+    EXPECT_DOUBLE_EQ(t.elapsed(), 2.5);  // everything, with it
+    world.step(0.5);
+    EXPECT_THAT(j, ElementsAre("start@1", "step", "step", "complete@3"));
+}
+
+TEST_F(TweenTest, OnePassFinishesEveryShortLoopItCovers) {
+    Cell c;
+    // One frame is exactly two and a half loops long.
+    world.setFrameDelta(0.15625f);
+    eng::Tween t =
+        tw.to(c.get(), c.set(), 1.f, 0.0625f).setLoops(-1).setEase(Ease::Linear).onStepComplete(mark("step"));
+    world.stepFrames(1);
+    EXPECT_THAT(j, ElementsAre("step", "step"));
+    EXPECT_EQ(t.completedLoops(), 2);
+    EXPECT_FLOAT_EQ(c.value, 0.5f);
+}
+
 // ---------------------------------------------------------------- owners and targets
 
 class TweenOwnerTest : public TweenTest {
@@ -234,6 +305,20 @@
     EXPECT_THAT(j, ElementsAre("b complete", "kill"));
     EXPECT_FLOAT_EQ(cell.value, 1.f);
     EXPECT_EQ(tw.killAll(b), 0);
+}
+
+TEST_F(TweenOwnerTest, EndlessTweenStopsLoopingWithItsOwner) {
+    auto& obj = world.createObject("Owner");
+    eng::Tween t = ownedTween(obj).setLoops(-1).onStepComplete(mark("step"));
+    world.step(1.5);
+    ASSERT_TRUE(t.isActive());
+    world.destroy(obj);
+    world.frame(); // still moves it, then the destroy takes effect
+    const int writesAtDeath = cell.writes;
+    EXPECT_FALSE(t.isActive());
+    world.step(2.0);
+    EXPECT_EQ(cell.writes, writesAtDeath);
+    EXPECT_THAT(j, ElementsAre("step"));
 }
 
 // ---------------------------------------------------------------- handles and controls
@@ -306,6 +391,13 @@
     EXPECT_THAT(j, ElementsAre("start", "step", "step", "step", "complete"));
     EXPECT_FLOAT_EQ(c.value, 2.f); // odd count of yoyo loops ends at the end value
     EXPECT_FALSE(t.isActive());
+
+    // An even count ends on a backward loop, at the start value.
+    Cell even;
+    even.value = 5.f;
+    tw.to(even.get(), even.set(), 2.f, 1.f).setLoops(2, eng::LoopType::Yoyo).complete();
+    EXPECT_GT(even.writes, 0);
+    EXPECT_FLOAT_EQ(even.value, 5.f);
 }
 
 TEST_F(TweenTest, CompletingAnEndlessTweenEndsItsCurrentLoop) {
@@ -321,6 +413,15 @@
     t.complete();
     EXPECT_FLOAT_EQ(c.value, 1.f);
     EXPECT_THAT(j, ElementsAre("done"));
+
+    // On the way back the current loop ends at the start value instead.
+    Cell back;
+    eng::Tween yoyo =
+        tw.to(back.get(), back.set(), 1.f, 1.f).setLoops(-1, eng::LoopType::Yoyo).setEase(Ease::Linear);
+    world.step(1.25);
+    EXPECT_FLOAT_EQ(back.value, 0.75f);
+    yoyo.complete();
+    EXPECT_FLOAT_EQ(back.value, 0.f);
 }
 
 TEST_F(TweenTest, PausePlayAndRestart) {
@@ -343,6 +444,28 @@
     world.step(0.5);
     EXPECT_FLOAT_EQ(c.value, 0.5f);
     EXPECT_THAT(j, ElementsAre("start")); // started once
+}
+
+TEST_F(TweenTest, RestartBeginsTheLoopsAnew) {
+    Cell c;
+    eng::Tween t = tw.to(c.get(), c.set(), 1.f, 1.f)
+                       .setLoops(2, eng::LoopType::Incremental)
+                       .setEase(Ease::Linear)
+                       .onStepComplete(mark("step"))
+                       .onComplete(mark("complete"));
+    world.step(1.5);
+    EXPECT_FLOAT_EQ(c.value, 1.5f);
+    EXPECT_EQ(t.completedLoops(), 1);
+    t.restart();
+    EXPECT_FLOAT_EQ(c.value, 0.f);
+    EXPECT_EQ(t.completedLoops(), 0);
+    EXPECT_DOUBLE_EQ(t.elapsed(), 0.0);
+    // Both loops play again; a loop count left over would end the tween a loop early.
+    world.step(1.5);
+    EXPECT_FLOAT_EQ(c.value, 1.5f);
+    world.step(0.5);
+    EXPECT_FLOAT_EQ(c.value, 2.f);
+    EXPECT_THAT(j, ElementsAre("step", "step", "step", "complete"));
 }
 
 TEST_F(TweenTest, StartValueIsTakenAfterTheDelay) {
@@ -467,6 +590,28 @@
     EXPECT_THAT(j, ElementsAre("step", "kill"));
 }
 
+TEST_F(TweenTest, EndlessTweenCanEndItselfAfterSomeLoops) {
+    Cell c;
+    int steps = 0;
+    eng::Tween t;
+    t = tw.to(c.get(), c.set(), 1.f, 1.f)
+            .setLoops(-1)
+            .onStepComplete([&] {
+                j.push_back("step");
+                if (++steps == 3) {
+                    t.kill();
+                }
+            })
+            .onComplete(mark("complete"))
+            .onKill(mark("kill"));
+    world.step(2.5);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_THAT(j, ElementsAre("step", "step"));
+    world.step(2.5);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_THAT(j, ElementsAre("step", "step", "step", "kill"));
+}
+
 TEST_F(TweenTest, CallbackReplacingItselfWhileRunning) {
     Cell c;
     eng::Tween t;
